The bookkeeping for window manager frame requests mixes up windows. The request and the failed wait are remembered for one window number at a time. With a manager that ignores the request, asking about two windows in turn therefore costs the full wait at every call. A later window that gets a remembered number may never be asked about. A kept answer is also returned after the same window handle has received a new native window. Each native window should have its own record, so that it is asked once, waited for at most once, and given only its own frame.

Three facts matter about a window in this code: whether the request has been sent, whether a wait has already failed, and what the manager answered. Only the answer is kept with the window, as a property on its `QWindow`. The first fact is the global `gRequested`, and the second is the function-local static `unanswered`. Each of those two holds a single `xcb_window_t`, so each can describe one window at a time.

The comment in `AskWindowManagerFrame` promises one wait per window, so that a manager which lists the request but ignores it costs once. One slot cannot keep that promise when there are two windows. As soon as a wait for the second window fails, `unanswered` holds the second number, and the first window counts as never tried.

Take two windows with the numbers 0x2e00007 and 0x2e0000b, and a manager that lists the request but never sets the property. If I ask about the first, the second and then the first again, the present code waits 250 milliseconds each time. At the third call `unanswered` is 0x2e0000b, so the check does not match. `gRequested` is 0x2e0000b as well, so the request is also sent a second time. With a record for each window, the first two calls wait and the third returns an empty result without sending or waiting.

The opposite error comes from comparing bare numbers. Suppose 0x2e00007 is closed while it is still in `unanswered`, and the server's numbering later gives 0x2e00007 to a new window. `AskWindowManagerFrame` then returns empty for the new window without asking, although the manager might answer for this one. `gRequested` has the same weakness: `Answered` clears it, but a window that closes before its answer is read leaves its number behind. `RequestWindowManagerFrame` then returns early for the newcomer. The comment above `Answered` already says that a later window with the same number must be asked again, but the code ensures this only when an answer was collected.

The kept answer has a related gap. `KnownAnswer` looks only at the `QWindow` and never at the native number. A `QWindow` can be destroyed and created again, and then the same object stands for another native window, possibly with other decorations. If the property holds `QMargins(1, 28, 1, 1)` from the old native window, the present code returns those margins for the new one and never reads its extents.

All three problems have one cause, namely that the state is not tied to one particular native window. I therefore want one small record, `TFrameTalk`, holding the native number, the two flags and the optional answer, stored as a property on the handle. `TalkOf` reads it and returns a fresh record when the stored number differs from the current one. `KeepTalk` writes it back. The handle separates a new window from an old one with the same number, and the number separates two native windows that share a handle. Both checks are needed.

The obvious alternative is to turn the two slots into sets of window numbers. That would cure the alternating waits, but numbers would stay in the sets after their windows are gone, so the reuse problem would become worse. Avoiding that would mean watching for the destruction of every window. A property on the `QWindow` disappears together with the object, and the file already keeps the answer this way, so I am only extending an existing habit.

The record needs the handle wherever it is read or written, so `TFrameWindow` gets a `Handle` member, and `FrameWindow` returns empty when `windowHandle()` is null. The header already promises an empty result for a window without a native handle. A widget with a nonzero `internalWinId()` probably always has a `QWindow` anyway. In return, the null checks in `KnownAnswer` and `Answered` are no longer needed, and both helpers can work from the `TFrameWindow` alone.

`SendRequest` has to keep its handling of the tree cookie. When the request has already been sent, it still discards the reply to a query that was issued in advance, and it still returns true so that the caller goes on to wait. It sets `Requested` only after the event has been sent and flushed. If the manager does not support the request, the function returns false before that point and the record stays untouched, just as `gRequested` does today.

A late answer must still get through. `AskWindowManagerFrame` calls `WindowManagerFrameIfAnswered` before it looks at `Unanswered`, and that function reads the stored extents whenever no answer is kept. A window that was given up on after 250 milliseconds therefore still gets its frame once the property appears. When the wait fails, I read the record again before setting the flag, because `SendRequest` has probably just written `Requested` into it, and an older copy would erase that.

For callers, the signatures and the meaning of an empty result stay as they are. The composer window sends the request early and later applies the frame if it has arrived, while the window utilities fall back to a measured frame when nothing comes back. Both keep working without change. What they can notice is a missing repeat of the wait, and a proper frame in the cases where a stale number or a stale answer got in the way.

A test would need an X server and a manager under its control. With a manager that lists the request but ignores it, it should ask about two windows alternately and check that only the first call for each takes the full wait. It should also destroy and recreate the native window behind one `QWindow`, with different extents on the new one, and expect the new margins. Reuse of a number is hard to provoke from outside, so that case rests on the record living and dying with the handle.

@@ -74,25 +74,52 @@
 struct TFrameWindow {
   xcb_connection_t* C = nullptr;
   xcb_window_t Win = XCB_WINDOW_NONE;
+  QWindow* Handle = nullptr;
   TFrameAtoms Atoms;
 };
 
 std::optional<TFrameWindow> FrameWindow(const QWidget* window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   const auto win = static_cast<xcb_window_t>(window->internalWinId());
-  if (!x11 || !win) return std::nullopt;
-  TFrameWindow w{x11->connection(), win, FrameAtoms(x11->connection())};
+  QWindow* handle = window->windowHandle();
+  if (!x11 || !win || !handle) return std::nullopt;
+  TFrameWindow w{x11->connection(), win, handle, FrameAtoms(x11->connection())};
   if (w.Atoms.Extents == XCB_ATOM_NONE || w.Atoms.Request == XCB_ATOM_NONE) return std::nullopt;
   return w;
 }
 
-// The window whose request was sent last; a request is sent once per window.
-xcb_window_t gRequested = XCB_WINDOW_NONE;
+// What has passed between one native window and the manager. It is kept with
+// the window's handle and goes away with it, so a later window given the same
+// number starts afresh. The answer is kept too: placing a window asks for its
+// frame a few times before it is on screen, and each look is a round trip.
+struct TFrameTalk {
+  xcb_window_t Win = XCB_WINDOW_NONE;
+  bool Requested = false;   // The request was sent; it is sent once.
+  bool Unanswered = false;  // A full wait has passed without an answer.
+  std::optional<QMargins> Answer;
+};
+
+constexpr const char* kFrameTalk = "windowManagerFrameTalk";
+
+// A handle can be given another native window; nothing said of the one before
+// holds for it.
+TFrameTalk TalkOf(const TFrameWindow& w) {
+  const auto kept = w.Handle->property(kFrameTalk).value<TFrameTalk>();
+  if (kept.Win == w.Win) return kept;
+  TFrameTalk fresh;
+  fresh.Win = w.Win;
+  return fresh;
+}
+
+void KeepTalk(const TFrameWindow& w, const TFrameTalk& talk) {
+  w.Handle->setProperty(kFrameTalk, QVariant::fromValue(talk));
+}
 
 // False when the manager does not know the request. The window's tree may
 // have been asked for already, in the same round trip as something else.
 bool SendRequest(const TFrameWindow& w, std::optional<xcb_query_tree_cookie_t> asked = std::nullopt) {
-  if (w.Win == gRequested) {
+  TFrameTalk talk = TalkOf(w);
+  if (talk.Requested) {
     if (asked) xcb_discard_reply(w.C, asked->sequence);
     return true;
   }
@@ -106,25 +133,15 @@
   xcb_send_event(w.C, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&ev));
   xcb_flush(w.C);
-  gRequested = w.Win;
+  talk.Requested = true;
+  KeepTalk(w, talk);
   return true;
 }
 
-// The answer is kept with the window: placing a window asks for its frame a
-// few times before it is on screen, and each look is a round trip.
-constexpr const char* kAnsweredFrame = "pellomarAnsweredFrame";
-
-std::optional<QMargins> KnownAnswer(const QWidget* window) {
-  const QWindow* handle = window->windowHandle();
-  const QVariant known = handle ? handle->property(kAnsweredFrame) : QVariant();
-  if (!known.isValid()) return std::nullopt;
-  return known.value<QMargins>();
-}
-
-// A later window given the same number must be asked again.
-std::optional<QMargins> Answered(const QWidget* window, const TFrameWindow& w, std::optional<QMargins> frame) {
-  if (w.Win == gRequested) gRequested = XCB_WINDOW_NONE;
-  if (QWindow* handle = window->windowHandle(); handle && frame) handle->setProperty(kAnsweredFrame, QVariant::fromValue(*frame));
+QMargins Answered(const TFrameWindow& w, const QMargins& frame) {
+  TFrameTalk talk = TalkOf(w);
+  talk.Answer = frame;
+  KeepTalk(w, talk);
   return frame;
 }
 
@@ -132,8 +149,10 @@
 
 void RequestWindowManagerFrame(const QWidget* window) {
   const auto w = FrameWindow(window);
+  if (!w) return;
   // Asked already: the answer is on its way or known.
-  if (!w || w->Win == gRequested || KnownAnswer(window)) return;
+  const TFrameTalk talk = TalkOf(*w);
+  if (talk.Requested || talk.Answer) return;
   // Both looks in one round trip.
   const xcb_get_property_cookie_t stored = AskExtents(w->C, w->Win, w->Atoms.Extents);
   const xcb_query_tree_cookie_t tree = xcb_query_tree(w->C, w->Win);
@@ -147,8 +166,8 @@
 std::optional<QMargins> WindowManagerFrameIfAnswered(const QWidget* window) {
   const auto w = FrameWindow(window);
   if (!w) return std::nullopt;
-  if (auto known = KnownAnswer(window)) return known;
-  if (auto known = StoredExtents(w->C, w->Win, w->Atoms.Extents)) return Answered(window, *w, known);
+  if (auto known = TalkOf(*w).Answer) return known;
+  if (auto known = StoredExtents(w->C, w->Win, w->Atoms.Extents)) return Answered(*w, *known);
   return std::nullopt;
 }
 
@@ -157,17 +176,19 @@
   const auto w = FrameWindow(window);
   if (!w) return std::nullopt;
   // One wait per window: a manager that lists the request but ignores it costs once.
-  static xcb_window_t unanswered = XCB_WINDOW_NONE;
-  if (w->Win == unanswered || !SendRequest(*w)) return std::nullopt;
+  if (TalkOf(*w).Unanswered || !SendRequest(*w)) return std::nullopt;
   // The answer is a property on the window; window managers set it at once,
   // mostly within a fraction of a millisecond, so the first looks come soon.
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(250);
   do {
-    if (auto answer = StoredExtents(w->C, w->Win, w->Atoms.Extents)) return Answered(window, *w, answer);
+    if (auto answer = StoredExtents(w->C, w->Win, w->Atoms.Extents)) return Answered(*w, *answer);
     const bool early = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5);
     std::this_thread::sleep_for(early ? std::chrono::microseconds(200) : std::chrono::microseconds(2000));
   } while (std::chrono::steady_clock::now() < deadline);
-  unanswered = w->Win;
+  // Read anew: sending the request has changed what is kept.
+  TFrameTalk talk = TalkOf(*w);
+  talk.Unanswered = true;
+  KeepTalk(*w, talk);
   return std::nullopt;
 }
